The animation description parser states several of its rules twice. The "line N: what" form is built in two places, and the outer loop looks at the start of a message to guess whether it already names a line. Node and key lines each carry their own copy of the position and unknown-word handling, and the bone id repeats the whole-word number check. Please state each of these rules once, so that a later change to one cannot miss its copy. Accepted descriptions, parsed results and error texts must stay exactly as they are.

The awkward part of this parser is how a fault gets its line number. Most directive functions answer a bare text such as "node needs a bone id (0 or more)", while CloseNode answers a text that already starts with "line N: ". Node passes CloseNode's answer through unchanged, so Parse returns two kinds of message through the same std::string. ParseAnimationDescription then has to tell them apart, and it does so with failed.rfind("line ", 0) == 0.

That test is correct only as long as no bare message begins with the word "line" and a space. Nothing in the types says so, and someone who later words a fault as "line is too long" would silently lose its number. The same expression also rebuilds the "line N: what" form that At already produces. The cause is that the decision about which line to name is made in the outer loop, which knows least about it.

I want Parse to return finished messages. It knows the number of the line being read, and it can also be the place where a node line ends the node before it. So Parse reads the directive, calls CloseNode when the directive is "node", and returns that answer as it stands, because it already names the node's own line. Everything else goes through a private Directive function, and a failure from there gets its number from At. The outer loop then simply copies the text into error.

Moving the CloseNode call out of Node changes the order of two checks, so I have to be sure that this is harmless. Today Node first refuses with "the duration comes before the first node" and only then closes the node before. If no duration has been given, no node line has been accepted, so there is no open node. CloseNode must already answer an empty string in that state, because Node calls it today for the first valid node line as well, and otherwise no description could parse. The missing duration is therefore still what gets reported.

The other way round is also safe. Once a node is open, the duration has been given, so the first check in Node passes and CloseNode is the next thing to run, as it is now. An incomplete node is still reported before a bad bone id on the following node line, because closing happens before the id is read.

An alternative is to return a small record with a line number and a text and to format it in ParseAnimationDescription. That would make the difference explicit too, but every directive function would have to change its return type, although only one kind of fault names another line. Keeping strings, with the number added at a single point in Parse, follows the present convention that an empty answer means success.

The second duplication is the handling of position. The loop in Node refuses any word other than "position" with the unknown-word text and then reads three numbers. The last two branches in Key do the same with key.t as the target. I put this into PositionOption, which takes the word, the line and the RwV3d to fill. Node calls it for each remaining word, and Key calls it for whatever is not the rotate branch. Because the target is passed by reference, the node's position and the key's translation are still written directly, and a repeated position still replaces the earlier one.

The third duplication is the number check. Number demands that std::from_chars succeeds and stops at the end of the word, and Node repeats that test for an int32_t with the conditions inverted. A small template, WholeNumber, can hold it for both types. Number keeps its name and signature and adds only std::isfinite, so its behaviour for floats is the same. I do not make Number itself a template, because the finite test has no meaning for a bone id, and std::isfinite with an integer argument is not equally well supported by every standard library.

The separate word.empty() condition in Node can go with it. For an empty word, std::from_chars gets an empty range and reports invalid_argument, so WholeNumber already refuses it. The test for id < 0 has to stay in Node, since "-1" is a perfectly good int32_t. A value too large for int32_t is refused as before, because from_chars then reports an error in ec.

Take a description whose line 4 is "node 3x", with a duration given and no node before it. Today from_chars reads 3 and stops at the x, so result.ptr is not the end of the word, Node answers its bone id text, and the outer loop produces "line 4: node needs a bone id (0 or more)". Under the new code WholeNumber returns false for the same reason, Node gives the same bare text, and Parse puts "line 4: " in front of it through At. The caller reads the same string.

Now take a node opened on line 3 that is still incomplete when another node line follows on line 8. Today CloseNode's text starts with "line 3: ", Node passes it on, and the rfind test keeps the outer loop from adding "line 8: ". With the new code Parse returns the text before At is reached, so it still starts with "line 3: ", and nobody has to examine its first characters. A key line with "position 1 2" still ends in "position needs three numbers", and one with "scale 2" still ends in unknown word "scale".

Both the asset tool and the tests call ParseAnimationDescription, and its signature, its result and its use of error do not change, so no caller has to follow. A test worth having compares complete error strings for the cases where the paths meet: a bad bone id, an incomplete node followed by another node, a node line before any duration, and a bad position and an unknown word on both a node line and a key line. Checking the line number as well as the text matters most for the incomplete node, since that is the one fault whose number differs from the line being read.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Accepts a word when all of it is one finite number, so "2s", "nan" and an empty word are
-// refused.
-bool Number(const std::string& word, float& out) {
+// Accepts a word when all of it is one number of the type asked for, so "2s" and an empty word
+// are refused.
+template <typename T>
+bool WholeNumber(const std::string& word, T& out) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a float, which also has to be finite, so "nan" and "inf" are refused too.
+bool Number(const std::string& word, float& out) {
+    return WholeNumber(word, out) && std::isfinite(out);
 }
 
 // The words of one line, read from the front.
@@ -84,21 +90,20 @@
 public:
     explicit CAnimationParser(CAnimationDescription& animation) : m_animation(animation) {}
 
-    // An empty answer means success.
+    // An empty answer means success, any other reads "line N: what".
     std::string Parse(CLine& line, int number) {
         const std::string directive = line.Word();
         // Blank lines and lines that held just a comment are valid and do nothing.
         if (directive.empty())
             return "";
-        if (directive == "duration")
-            return Duration(line);
-        if (directive == "scheme")
-            return Scheme(line);
-        if (directive == "node")
-            return Node(line, number);
-        if (directive == "key")
-            return Key(line);
-        return "unknown directive \"" + directive + "\"";
+        // The node before ends at a node line. A failure in it names its own line, not the line
+        // being read.
+        if (directive == "node") {
+            if (std::string failed = CloseNode(); !failed.empty())
+                return failed;
+        }
+        const std::string failed = Directive(directive, line, number);
+        return failed.empty() ? "" : At(number, failed);
     }
 
     // Checks the last node; "line N: what" names its node line.
@@ -122,6 +127,26 @@
         return "line " + std::to_string(line) + ": " + what;
     }
 
+    // This and the functions below answer what is wrong without the line, which Parse adds.
+    std::string Directive(const std::string& directive, CLine& line, int number) {
+        if (directive == "duration")
+            return Duration(line);
+        if (directive == "scheme")
+            return Scheme(line);
+        if (directive == "node")
+            return Node(line, number);
+        if (directive == "key")
+            return Key(line);
+        return "unknown directive \"" + directive + "\"";
+    }
+
+    // Node and key lines share this option; any word but "position" is refused.
+    static std::string PositionOption(const std::string& word, CLine& line, RwV3d& out) {
+        if (word != "position")
+            return "unknown word \"" + word + "\"";
+        return line.Position(out) ? "" : "position needs three numbers";
+    }
+
     std::string Duration(CLine& line) {
         // Nodes need the duration first and it cannot be given again, so keys already checked
         // against it stay valid.
@@ -149,13 +174,9 @@
     std::string Node(CLine& line, int number) {
         if (!m_durationGiven)
             return "the duration comes before the first node";
-        // The node before ends here. A failure in it names its own line, not the line being read.
-        if (std::string failed = CloseNode(); !failed.empty())
-            return failed;
         const std::string word = line.Word();
         int32_t id = 0;
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), id);
-        if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() || id < 0)
+        if (!WholeNumber(word, id) || id < 0)
             return "node needs a bone id (0 or more)";
         if (!m_seen.insert(id).second)
             return "node " + word + " is given twice";
@@ -163,11 +184,8 @@
         // not inherit the one before's.
         m_position = RwV3d{0, 0, 0};
         while (!line.Done()) {
-            const std::string key = line.Word();
-            if (key != "position")
-                return "unknown word \"" + key + "\"";
-            if (!line.Position(m_position))
-                return "position needs three numbers";
+            if (std::string failed = PositionOption(line.Word(), line, m_position); !failed.empty())
+                return failed;
         }
         // The node is added after its whole line was accepted.
         m_animation.ids.push_back(id);
@@ -200,11 +218,8 @@
                     key.q = AxisRotation(axisDegrees, ok);
                 if (!ok)
                     return "rotate needs an axis (not 0 0 0) and degrees";
-            } else if (word == "position") {
-                if (!line.Position(key.t))
-                    return "position needs three numbers";
-            } else {
-                return "unknown word \"" + word + "\"";
+            } else if (std::string failed = PositionOption(word, line, key.t); !failed.empty()) {
+                return failed;
             }
         }
         keys.push_back(key);
@@ -233,7 +248,7 @@
             line.erase(hash);
         CLine words(line);
         if (std::string failed = parser.Parse(words, number); !failed.empty()) {
-            error = failed.rfind("line ", 0) == 0 ? failed : "line " + std::to_string(number) + ": " + failed;
+            error = failed;
             return false;
         }
     }
